The path call tests check too little of what the calls promise. Overlapping copies are tried in one direction only, and no copy starts outside the canvas. The stroke test strokes an open line, so its empty-region check passes whether or not the path was used up. Nested saves, a plain box painted while a path is pending, and a path whose translation changes halfway are untested. With no canvas set, stroking isn't tried and nothing confirms that the window stays blank. Please cover these cases, and make a wrong path region report what it actually covers.

The glib_ calls share one piece of state: canvas, translation, colour and path. They therefore go wrong mostly when one call disturbs what another relies on. The present cases check each call once in its simplest setting, which leaves those interactions open. I want the tests to describe the calls well enough that a rewrite of the copy or of the state stack can't pass while being wrong.

The clearest weakness is in the stroke check. It strokes a line from (2, 5.5) to (12, 5.5) and then expects glib_pathToRegion() to be empty. An open horizontal line encloses no pixels, so that region is empty even if glib_stroke leaves the path untouched. The check can't fail for the reason it was written.

I keep the line, because it pins the one painted row, window (22, 15)-(32, 16), and then stroke a closed box as well. The box is placed at (20.5, 10.5) and is 6 wide and 4 high. If the path survived the stroke, its region would contain the pixels inside the box, so the same emptiness check now means something. The half-pixel offset puts the bottom edge through the middle of canvas row 10, so window pixel (43, 20) takes the full colour while (43, 22), inside the outline, stays transparent.

Stroking currently shares a test with filling and builds a second window halfway through to get a clean surface. The fixture already provides exactly that window and child canvas, so I give stroking its own test. Painting in green also lets it confirm the stroke's colour, which the present lines leave unchecked after setting red for the fill. The fill checks stay as they are, under a name that mentions only filling.

For copying, the existing overlap case moves four stripes one column to the right. An implementation that always walks columns from right to left would pass it and still smear a copy to the left, and rows aren't tested at all because each stripe is uniform from top to bottom. Scrolling by copy needs vertical and diagonal moves just as much.

So I use a 4 by 3 block in which each pixel has its own shade, and move it by one pixel in all eight directions. With a move of (0, -1), canvas pixel (10, 9) must end up with the shade that was at (10, 10). A downward copy that processed rows from the top would already have overwritten part of its source, and the shades, which differ by a quarter per step, would show it against the 0.02 tolerance. The block is repainted before each move, so one direction can't hide the result of another.

The same loop expects the damage to be just the moved block, offset by (20, 10) into window coordinates. The existing copy to the right already expects one destination box, and nothing in the contract makes damage depend on direction. I keep that older case too, since it also checks that the source column left behind is unchanged.

Clipping of a copy is checked only at the destination, where a 10 by 10 block is cut to 25 pixels. The contract says that only pixels that show on the canvas are copied, which applies to the source as well. I paint the parent red to the left of the canvas and copy the box that starts at canvas x = -5, translated by (20, 20). Only its right half lies on the canvas, so just the blue box at window (40, 30)-(45, 40) may arrive. A copy that read the window without regard to the canvas would put red at x 35 to 40 and change both the bounds and the count of 50.

Translation needs a case where it changes while a path is being built. Each piece takes the offset in force when it is added, so a box added at (0, 0), then a translation of (10, 0), then another such box must give (0, 0)-(2, 2) and (10, 0)-(12, 2). Applying one offset to the whole path on use would move both boxes together. The present translation case can't tell the two behaviours apart, because it adds its rectangle after all translations. I also run a half disc, a soft rectangle and a box made of lines under a translation of (5, 3), since each kind of piece could forget the offset separately. The half disc spans (2, 10)-(18, 18) untranslated, so (7, 13)-(23, 21) is the expected box.

For saved state, one matching gsave and grestore pair can't distinguish a stack from a single remembered slot. Two levels can. The inner restore must bring back the canvas, the path at (1, 2)-(5, 6) and green drawing at window (21, 12); the outer one must bring back an empty path and red drawing at (21, 10). With a single slot, the second restore would repeat the first state and fail both outer checks.

glib_rect deserves its own case because it sits beside glib_fill but leaves the path alone. I add a path, paint a 3 by 3 box elsewhere, check that only that box is painted, and then fill. The final 3 * 3 + 5 * 4 = 29 pixels show that the path was neither lost nor painted early. Asking for the region in between also confirms that reading it doesn't use the path up.

One of these cases compares the path with more than one box, while boxRegion builds a region from a single box, and a failed region_eq prints only false. I replace it with pathCovers, which takes any number of boxes, compares with the same region_eq, and on failure lists the boxes that the path really covers. The three existing comparisons use it too; they keep their expected boxes and their strictness and gain the better message.

The case without a canvas should include glib_stroke, and it should check that nothing is painted. I create a window with a child canvas, make that canvas current and then clear it, so drawing that held on to the old canvas would leave visible pixels. The window and canvas are declared before the StateSaver, so the saved state is restored while both still exist. For the stroke there I use an open line on purpose: the case is about not painting, and whether stroking empties the path is already pinned by the fixture test.

I avoid expectations that the contract doesn't settle. I don't assert the exact damage of a fill or stroke, nor the corner pixels of the stroked box, because joins and damage rounding are probably implementation choices. Everything asserted uses whole-pixel boxes or pixels well clear of an edge, so antialiasing shouldn't matter. No production code has to change. If one of these cases fails, the failure points at a call that breaks its documented behaviour.

@@ -12,6 +12,8 @@
 #include "glib/StateSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace DrawTest;
 
@@ -35,17 +37,26 @@
     Glib::StateSaver saver_;
 };
 
-// Builds the region of a single box, to compare path regions against with region_eq.
-Qor::Ptr<iRegion> boxRegion(Box const& box) {
+// True when the region of the current path is exactly the pixels of `boxes`, in canvas
+// coordinates. A failure lists the boxes that the path covers instead.
+::testing::AssertionResult pathCovers(std::initializer_list<Box> boxes) {
     Glib::RegionBuilder builder;
-    builder.appendRect(box);
-    return builder.create();
+    for (Box const& box : boxes)
+        builder.appendRect(box);
+    Qor::Ptr<iRegion> region = glib_pathToRegion();
+    if (region_eq(region, builder.create()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the path covers " << region->boxes().size() << " boxes:";
+    for (Box const& box : region->boxes())
+        failure << " (" << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << ")";
+    return failure;
 }
 
 // glib_addrect takes x, y, width and height, so the rectangles cover (2, 3)-(7, 7) and (10,
 // 3)-(12, 5) on the canvas. With the (20, 10) offset that gives window bounds (22, 13)-(32, 17)
 // and 20 + 4 painted pixels. Filling uses up the path, so its region is empty afterwards.
-TEST_F(PathCalls, FillAndStrokePaintThePathInTheCurrentColourAndUseItUp) {
+TEST_F(PathCalls, FillPaintsThePathInTheCurrentColourAndUsesItUp) {
     glib_setcolour(Colour(1, 0, 0));
     glib_addrect(2, 3, 5, 4);
     glib_addrect(10, 3, 2, 2);
@@ -55,16 +66,24 @@
     EXPECT_EQ(count, 5 * 4 + 2 * 2);
     EXPECT_TRUE(sameColour(window_.at(22, 13), kRed));
     EXPECT_TRUE(glib_pathToRegion()->isEmpty());
-
-    TestWindow window;
-    auto canvas = TestWindow::child(window.top(), Box(20, 10, 70, 50));
-    glib_setcanvas(canvas.get());
-    // A line along y = 5.5 runs through the middle of pixel row 5, so stroking it paints exactly
-    // one row: window row 15 from x 22 to 32. Stroking also empties the path.
+}
+
+// A line along y = 5.5 runs through the middle of pixel row 5, so stroking it paints exactly one
+// row: window row 15 from x 22 to 32.
+TEST_F(PathCalls, StrokePaintsAlongThePathInTheCurrentColourAndUsesItUp) {
+    glib_setcolour(Colour(0, 1, 0));
     glib_moveto(2, 5.5);
     glib_lineto(12, 5.5);
     glib_stroke();
-    EXPECT_TRUE(window.paintsExactly(Box(22, 15, 32, 16)));
+    EXPECT_TRUE(window_.paintsExactly(Box(22, 15, 32, 16)));
+    EXPECT_TRUE(sameColour(window_.at(22, 15), kGreen));
+
+    // An open line has an empty region anyway. A box has not, so it shows that stroking empties
+    // the path. Its bottom edge is painted and its inside is not.
+    glib_addrect(20.5, 10.5, 6, 4);
+    glib_stroke();
+    EXPECT_TRUE(sameColour(window_.at(43, 20), kGreen));
+    EXPECT_EQ(window_.at(43, 22).a, 0.0f);
     EXPECT_TRUE(glib_pathToRegion()->isEmpty());
 }
 
@@ -96,7 +115,35 @@
 
     glib_newpath();
     glib_addsoftrect(3, 4, 20, 10, 0);
-    EXPECT_TRUE(region_eq(glib_pathToRegion(), boxRegion(Box(3, 4, 23, 14))));
+    EXPECT_TRUE(pathCovers({Box(3, 4, 23, 14)}));
+}
+
+// A later translation doesn't move what the path already holds, so the two boxes end up apart.
+// The other kinds of piece are then added under a translation of (5, 3).
+TEST_F(PathCalls, PathPiecesKeepTheTranslationTheyWereAddedWith) {
+    glib_addrect(0, 0, 2, 2);
+    glib_translate(10, 0);
+    glib_addrect(0, 0, 2, 2);
+    glib_translate(-5, 3);
+    EXPECT_TRUE(pathCovers({Box(0, 0, 2, 2), Box(10, 0, 12, 2)}));
+
+    glib_newpath();
+    glib_moveto(10, 10);
+    glib_arc1(10, 10, 8, 0, 180);
+    glib_closepath();
+    EXPECT_EQ(glib_pathToRegion()->bounds(), Box(7, 13, 23, 21));
+
+    glib_newpath();
+    glib_addsoftrect(3, 4, 20, 10, 0);
+    EXPECT_TRUE(pathCovers({Box(8, 7, 28, 17)}));
+
+    glib_newpath();
+    glib_moveto(0, 0);
+    glib_lineto(6, 0);
+    glib_lineto(6, 4);
+    glib_lineto(0, 4);
+    glib_closepath();
+    EXPECT_TRUE(pathCovers({Box(5, 3, 11, 7)}));
 }
 
 // Translations add up: (10, 5) + (1, 1) = (11, 6). The 2 by 2 rectangle then paints canvas (11,
@@ -110,13 +157,53 @@
     glib_rect(0, 0, 2, 2);
     EXPECT_TRUE(window_.paintsExactly(Box(31, 16, 33, 18)));
     glib_addrect(0, 0, 3, 3);
-    EXPECT_TRUE(region_eq(glib_pathToRegion(), boxRegion(Box(11, 6, 14, 9))));
+    EXPECT_TRUE(pathCovers({Box(11, 6, 14, 9)}));
     glib_grestore();
 
     // The path, colour and translation are back as they were.
     EXPECT_TRUE(glib_pathToRegion()->isEmpty());
     glib_rect(0, 0, 1, 1);
     EXPECT_TRUE(sameColour(window_.at(20, 10), NormalisedRGB(0, 0, 0)));
+}
+
+// glib_rect paints only its own box and leaves the path for the fill that follows.
+TEST_F(PathCalls, RectLeavesThePathForALaterFill) {
+    glib_addrect(2, 3, 5, 4);
+    glib_rect(20, 20, 3, 3);
+    EXPECT_TRUE(window_.paintsExactly(Box(40, 30, 43, 33)));
+    EXPECT_TRUE(pathCovers({Box(2, 3, 7, 7)}));
+    glib_fill();
+    int count = 0;
+    EXPECT_EQ(window_.paintedBounds(&count), Box(22, 13, 43, 33));
+    EXPECT_EQ(count, 3 * 3 + 5 * 4);
+}
+
+// The inner grestore brings back the state of the second gsave (green, translated by (1, 2)), the
+// outer one that of the first (red, translated by (1, 0), no path).
+TEST_F(PathCalls, NestedGrestoresBringBackOneLevelEach) {
+    auto other = TestWindow::child(window_.top(), Box(0, 0, 10, 10));
+    glib_setcolour(Colour(1, 0, 0));
+    glib_translate(1, 0);
+    glib_gsave();
+    glib_setcolour(Colour(0, 1, 0));
+    glib_translate(0, 2);
+    glib_addrect(0, 0, 4, 4);
+    glib_gsave();
+    glib_setcanvas(other.get());
+    glib_setcolour(Colour(0, 0, 1));
+    glib_translate(5, 5);
+    glib_newpath();
+
+    glib_grestore();
+    EXPECT_EQ(glib_currentcanvas(), canvas_.get());
+    EXPECT_TRUE(pathCovers({Box(1, 2, 5, 6)}));
+    glib_rect(0, 0, 1, 1);
+    EXPECT_TRUE(sameColour(window_.at(21, 12), kGreen));
+
+    glib_grestore();
+    EXPECT_TRUE(glib_pathToRegion()->isEmpty());
+    glib_rect(0, 0, 1, 1);
+    EXPECT_TRUE(sameColour(window_.at(21, 10), kRed));
 }
 
 // Everything changed inside the block is undone when inner goes out of scope: the canvas, the
@@ -138,7 +225,7 @@
         glib_gsave();
     }
     EXPECT_EQ(glib_currentcanvas(), canvas_.get());
-    EXPECT_TRUE(region_eq(glib_pathToRegion(), boxRegion(Box(2, 2, 6, 6))));
+    EXPECT_TRUE(pathCovers({Box(2, 2, 6, 6)}));
     glib_rect(0, 0, 1, 1);
     EXPECT_TRUE(sameColour(window_.at(22, 12), kRed));
     glib_grestore();
@@ -163,6 +250,36 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(sameColour(window_.at(21 + x, 11), stripes[x])) << x;
     EXPECT_EQ(window_.surface().takeDamage(), std::vector<Box>{Box(21, 10, 25, 13)});
+}
+
+// A block whose pixels all differ moves by one pixel in each of the eight directions, so that a
+// wrong order of rows or of columns shows. The block is painted afresh before each move.
+TEST_F(PathCalls, OverlappingCopyKeepsThePixelsInEveryDirection) {
+    Box const block(10, 10, 14, 13);
+    auto shade = [](int column, int row) {
+        return NormalisedRGB(column / 4.0f, row / 4.0f, 1.0f);
+    };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "moved by (" << dx << ", " << dy << ")");
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    fill(canvas_->renderer(), Box(10 + x, 10 + y, 11 + x, 11 + y), shade(x, y));
+            window_.surface().takeDamage();
+
+            glib_gsave();
+            glib_translate(dx, dy);
+            glib_copy(block.x1, block.y1, block.width(), block.height());
+            glib_grestore();
+            Box const moved = block.translated(20 + dx, 10 + dy);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_TRUE(sameColour(window_.at(moved.x1 + x, moved.y1 + y), shade(x, y)))
+                        << x << "," << y;
+            EXPECT_EQ(window_.surface().takeDamage(), std::vector<Box>{moved});
+        }
 }
 
 // The blue block at canvas (40, 0)-(50, 10), moved by (5, 35), aims at (45, 35)-(55, 45). The 50
@@ -180,6 +297,21 @@
     EXPECT_EQ(count, 25);
 }
 
+// The left half of the source box lies outside the canvas, on the red of the window behind it.
+// Only the blue right half is copied, to canvas (20, 20)-(25, 30).
+TEST_F(PathCalls, CopyTakesOnlyPixelsThatShowOnTheCanvas) {
+    fill(window_.renderer(), Box(0, 0, 20, 90), kRed);
+    fill(canvas_->renderer(), Box(0, 0, 5, 10), kBlue);
+    glib_translate(20, 20);
+    glib_copy(-5, 0, 10, 10);
+    int count = 0;
+    EXPECT_EQ(window_.pixelsWhere([](NormalisedRGB const& p) { return p.a > 0; }, &count,
+                                  Box(20, 30, 70, 50)),
+              Box(40, 30, 45, 40));
+    EXPECT_EQ(count, 5 * 10);
+    EXPECT_TRUE(sameColour(window_.at(40, 30), kBlue));
+}
+
 // The clip is given in canvas coordinates and limits the outline to canvas x below 20, that is
 // window x below 40. The outline still appears at window (30, 10).
 TEST_F(PathCalls, RoundedOutlineKeepsToItsClip) {
@@ -206,14 +338,22 @@
 // With no canvas set, every drawing call must return without painting. Afterwards there is still
 // no canvas and the path is empty.
 TEST(PathCallsWithoutACanvas, DrawingIsHarmless) {
+    TestWindow window;
+    auto canvas = TestWindow::child(window.top(), Box(20, 10, 70, 50));
     Glib::StateSaver saver;
+    // Drawing that held on to the previous canvas would show in the window.
+    glib_setcanvas(canvas.get());
     glib_setcanvas(nullptr);
+    glib_moveto(0, 0.5);
+    glib_lineto(5, 0.5);
+    glib_stroke();
     glib_addrect(0, 0, 5, 5);
     glib_fill();
     glib_rect(0, 0, 5, 5);
     glib_copy(0, 0, 5, 5);
     glib_roundedRectOutline(Colour(0, 0, 0), Box(0, 0, 5, 5), 1, nullptr, 15);
     glib_grestore();
+    EXPECT_TRUE(window.paintedBounds().isEmpty());
     EXPECT_EQ(glib_currentcanvas(), nullptr);
     EXPECT_TRUE(glib_pathToRegion()->isEmpty());
 }
